Search roots are settings, so nothing stops one root from lying inside another, or the same root from being entered twice. Today every root is walked on its own. Files below both roots are therefore scanned twice, and their folders get doubled hit counts, which distorts the ranking and the progress numbers. A search should count such a folder once, yet still find anything that only the inner root can reach. A closing slash on a root should make no difference either: the candidate path loses it, and archives in a root such as "/home/a/Downloads/" are looked into.

The search takes its list of roots and goes through them one after another, with a single `HitMap` and a single `WalkState` shared by all of them. The only question it asks about a root is whether `QFileInfo(root).isDir()` holds. Nothing compares one root with another, so a root that lies below an earlier or later one is walked a second time. Both walks add to the same totals.

The doubling comes from how hits are stored. A hit does `++hits[folder]`, where `folder` is the path as text, and `++state.filesScanned` runs for each file met. If two walks arrive at the same folder under the same path, the second one finds the key already there and raises it again. The resulting number no longer says how many files the folder holds.

Take the roots "/home/a" and "/home/a/Media", with a single file x.ewb in the second folder and no other files. At present the first walk goes down into "/home/a/Media" and counts one hit, and the second walk counts the same file again. The candidate has 2 hits, and `filesScanned` ends at 2 as well. With the new lines only "/home/a" is walked, so both numbers are 1.

This matters because candidates are offered with the most hits first. A folder with two Bibles that lies below two roots scores 4 and overtakes a folder with three Bibles that lies below one. The user is then pointed at the poorer folder, and a walk of a large disk spends time on the same files twice.

I want to settle the overlap before the walk begins, by reducing the roots to those that no other root covers. The obvious alternative is to remember every visited folder and turn back at a known one. That would need a further member in `WalkState` or another parameter for `walk()`, and both are declared in the header. It would also be bookkeeping for each folder on the disk, when the cause lies in a handful of roots.

Comparing prefixes alone would be wrong, though, because the outer walk does not enter everything below its root. It passes over skipped names, so with the roots "/home/a" and "/home/a/.bibles" the second folder is found only because it is a root itself. `walkReaches()` therefore goes through the names between the two roots and answers false as soon as `isSkippedName()` accepts one of them. The inner root then stays in the list and is walked as before.

Two further obstacles get the same treatment. A symbolic link below a root is not followed, so a link anywhere between the two roots, or as the inner root itself, keeps the inner root. A folder that may be entered but not listed also stops the outer walk: "/home" may be closed to listing while "/home/a" is open. For that reason each parent on the way has to be readable. This test cannot foresee a listing that fails for another reason, such as a read error on the disk, and I accept that remaining case.

I compare the paths as they are written and do not resolve them with `canonicalFilePath()`. The hit map is keyed by the written path, so two different spellings through a link never raise the same entry. The spelling also decides whether an archive counts, since `isHit()` looks at the folder's name. If a root named Downloads links to "/data/stuff" and were dropped in favour of "/data", its archives would no longer be opened. Such a pair can still show up as two candidates, each with its own correct count.

A closing slash is the one difference in spelling that I do remove. With the roots "/media" and "/media/", the folders below are reached under identical paths and count double, while the root itself appears under two keys. `withoutClosingSlashes()` turns both into "/media", and the second is then a plain duplicate. The root "/" keeps its slash, because the loop stops at a length of one.

That step has a visible effect even for a single root. For "/home/a/Downloads/", `basename()` returns the part after the last slash, which is empty, so the comparison with "downloads" fails and `zipListsEwbNow()` is not asked about archives lying directly there. Without the slash the name is "downloads" and they are looked into. A candidate for the root's own folder is also reported as "/home/a/Downloads", without the slash.

The reduction belongs inside the lambda given to `offLoop()`, because it asks the file system about links and permissions, and a slow mount must not hold up the calling loop. I leave the `isDir()` check where it is, so each remaining root is still tested just before its own walk. `rootsToWalk()` leaves out an empty entry, which is no folder and would otherwise appear to cover "/", since joining it with an empty name gives "/". The remaining roots keep their order.

Tests should pin down the nested pair in both orders, with one hit and one scanned file for one Bible, and the same root given twice, with and without a closing slash. They should also check that an inner root with a hidden name, and one that is a link to a folder, still yield their hits next to the outer root. A case with "/home/a" and "/home/ab" style neighbours is worth having too, because the prefix ends in a slash precisely so that the second is not taken for a child of the first. The unlistable parent is harder to test, since a test run with administrator rights can list any folder.

@@ -5,6 +5,9 @@
  * maybeReport(). The hit map and the walk state belong to the walking thread alone, while the
  * cancel flag is shared with the search object. When the walk ends, the map becomes a sorted list
  * of candidates.
+ *
+ * The roots are settings and may overlap. rootsToWalk() leaves out each root that the walk of
+ * another one reaches anyway, so that no file is counted twice.
  */
 #include "bible_source_search.h"
 
@@ -100,8 +103,17 @@
 
 QString joinPath(const QString& folder, const QString& name)
 {
-    // Keeps the root folder right: "/" and "mnt" give "/mnt", not "//mnt".
+    // Keeps the root folder right: "/" and "mnt" give "/mnt", not "//mnt". With an empty name the
+    // result is what every path below the folder starts with: "/mnt/" for "/mnt".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+QString withoutClosingSlashes(QString folder)
+{
+    // "/media/" becomes "/media", while "/" stays as it is.
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
 }
 
 // An .ewb file counts wherever it lies. A .zip counts by its path alone when that mentions
@@ -119,6 +131,8 @@
     if (lowerFolder.contains(QLatin1String("easyworship"))
         || lowerFolder.contains(QLatin1String("softouch")))
         return true;
+    // A search strips the closing slashes of its roots, so a root entered as "/home/a/Downloads/"
+    // has its name here too.
     const QString folderName = BibleSourceSearch::basename(lowerFolder);
     if (folderName == QLatin1String("downloads") || folderName == QLatin1String("desktop")
         || folderName == QLatin1String("documents"))
@@ -132,6 +146,49 @@
     for (int n : hits)
         sum += n;
     return sum;
+}
+
+// Whether the walk that starts at `top` comes to `folder` by itself. Lying below `top` is not
+// enough: the walk passes over skipped names, does not follow links and ends at a folder it cannot
+// list. "/home/a" reaches "/home/a/Media" but not "/home/a/.bibles".
+bool walkReaches(const QString& top, const QString& folder)
+{
+    const QString prefix = joinPath(top, QString());
+    if (!folder.startsWith(prefix))
+        return false;
+    QString parent = top;
+    const QStringList names = folder.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString path = joinPath(parent, name);
+        if (BibleSourceSearch::isSkippedName(name) || !QFileInfo(parent).isReadable()
+            || QFileInfo(path).isSymLink())
+            return false;
+        parent = path;
+    }
+    return true;
+}
+
+// The roots without repetitions and without those that another root covers, in their order. Paths
+// are compared as written, because the hit map is keyed by them and isHit() judges by them.
+QStringList rootsToWalk(const QStringList& roots)
+{
+    QStringList distinct;
+    for (const QString& root : roots) {
+        const QString folder = withoutClosingSlashes(root);
+        // An empty entry is no folder, and joinPath() would make it look like the parent of "/".
+        if (!folder.isEmpty() && !distinct.contains(folder))
+            distinct.append(folder);
+    }
+    QStringList separate;
+    for (const QString& folder : distinct) {
+        const bool covered
+            = std::any_of(distinct.cbegin(), distinct.cend(), [&folder](const QString& top) {
+                  return top != folder && walkReaches(top, folder);
+              });
+        if (!covered)
+            separate.append(folder);
+    }
+    return separate;
 }
 
 } // namespace
@@ -224,7 +281,8 @@
         } else if (entry.kind == EntryKind::file) {
             ++state.filesScanned;
             // The hit goes to the folder that directly holds the file: "/a/b/x.ewb" counts for
-            // "/a/b" and not for "/a".
+            // "/a/b" and not for "/a". The count is right only if a search comes to each folder
+            // once, which rootsToWalk() provides for.
             if (isHit(folder, path))
                 ++hits[folder];
             maybeReport(context, state, hits);
@@ -255,7 +313,10 @@
     auto search = offLoop([context, roots] {
         HitMap hits;
         WalkState state;
-        for (const QString& root : roots) {
+        // Done here and not on the calling loop, because it asks the file system about the folders
+        // between overlapping roots.
+        const QStringList separateRoots = rootsToWalk(roots);
+        for (const QString& root : separateRoots) {
             // A root that does not exist is passed over. One that is a link to a folder is walked,
             // since QFileInfo follows links; links below it are not.
             if (QFileInfo(root).isDir())
